The fuzz target for the archive reader takes its member names from the first directory block only. An archive's directory may continue in further blocks, though, so members named there are never looked up by name, and finding and reading them goes untested. The target also accepts any successful member read without looking at the bytes it delivered. Names should come from the following directory blocks too, up to a small fixed number of blocks, and broken or circular chains must be harmless. Each member read should match the archive's own bytes at the member's offset.

The present loop over the input starts at offset 0 and steps by `kLibEntrySize` while `at < kLibBlockSize`. It stops at the first entry whose leading byte is 0xFF, or when the next entry would not fit the input. Only the names met on the way join the five fixed ones. In this format, however, an entry starting with 0xFF ends a block without necessarily ending the directory: its offset field holds the position of the next block, or 0. The loop treats that entry purely as a stop and never reads the field.

The reader's work on later blocks is therefore hardly checked. A fixed name that is absent from block 0 probably makes the reader walk the chain, but a successful find in a later block needs the fuzzer to place one of the five fixed names there, or to repeat a name from block 0. Moving to another block, finding an entry in it and reading its member is where a reader with a cached directory could plausibly go wrong, so I want real names from those blocks.

Take an input of 1589 bytes whose first byte is 0xFF with next offset 792. At 792 stands an entry `TWO.INF` with offset 1584 and size 5, followed at 816 by a closing entry with offset 0. The present loop ends at once because `data[0]` is 0xFF, so `names` keeps its five fixed strings and `TWO.INF` is never asked for. With the chain followed, the first block yields 792, the second adds `TWO.INF` and yields 0, and the walk ends. If the reader finds the member, the bounds check compares 1584 + 5 with 1589 and passes.

The input is arbitrary, so the walk has to survive any next offset. A block may start past the end of the input or be cut short, and I handle both by requiring each entry to fit before looking at it, which is the test the present loop already makes. A block with all 33 entries used and no closing entry has no next offset, so the walk ends there. The offset is assembled byte by byte as little-endian, so neither alignment nor the host's byte order matters.

Circular chains need their own rule. If the block at 792 closes with next offset 792, a plain walk would never finish. Keeping a set of visited offsets ends it after two blocks. The same set covers the normal end, because block 0 is visited first and a next offset of 0 is then already present. I also cap the walk at 8 blocks: blocks may overlap, so even a modest input can hold a long chain without repetition, and every extra name costs another search and possibly a line-by-line read. That bounds the directory names at 264.

I considered having the target build well-formed archives with several blocks, as the shared drive helper does with one. That would lose the purpose of feeding the reader any bytes at all, and broken chains are the interesting inputs. Collecting names from the raw input keeps that freedom, and a wrong guess is harmless: a name the reader rejects gives a negative result, and the loop moves on.

Finding more members is worth more if the result is checked. Today `lib_read_member` only has to return `kLibOk`, so a reader that filled the buffer from the wrong position would pass. Members are stored whole at their offset, and the archive file is the input itself, so the buffer must equal `data + entry.offset` over `entry.size` bytes. The bounds check runs before that, so the comparison stays inside the input, including for an empty member at the very end.

I do not assert that every collected name is found. The reader may rightly refuse a member that reaches past the end or a broken directory, and a name occurring twice can only resolve to one entry. For the same reason the comparison uses the entry the reader returned, not the one the name came from. Useful seed inputs would be a two-block archive like the one above, a block that points to itself, and a next offset beyond the end.

@@ -1,10 +1,12 @@
-// The archive reader over an archive of any bytes: every member its first
-// directory block names, and a few names more, found and read, and the
-// members that fit a text slot read line by line as text members are.
+// The archive reader over an archive of any bytes: every member the first
+// blocks of its directory chain name, and a few names more, found, read and
+// compared with the archive's bytes, and the members that fit a text slot
+// read line by line as text members are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
     }
 }
 
+// Names are taken from at most this many blocks of a directory chain: the
+// blocks may overlap, so a small archive can hold a very long chain.
+constexpr size_t kMaxNameBlocks = 8;
+
+uint32_t get32(const uint8_t* from) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{from[i]} << (8 * i);
+    return value;
+}
+
+// Adds the names of one directory block, as far as it lies inside the
+// archive; the offset of the next block, or 0 when there is none.
+uint32_t add_block_names(const uint8_t* data, size_t size, uint32_t block, std::vector<std::string>* names) {
+    for (int i = 0; i < kLibEntriesPerBlock; ++i) {
+        size_t at = size_t{block} + static_cast<size_t>(i) * kLibEntrySize;
+        if (at + kLibEntrySize > size) return 0;
+        if (data[at] == 0xFF) return get32(data + at + kLibNameSize);
+        const char* name = reinterpret_cast<const char*>(data + at);
+        names->emplace_back(name, strnlen(name, kLibNameSize));
+    }
+    return 0;
+}
+
+// Follows the chain from block 0. A block met again ends it, and so does
+// the next offset 0 of a last block, as block 0 is visited first.
+void add_directory_names(const uint8_t* data, size_t size, std::vector<std::string>* names) {
+    std::set<uint32_t> visited;
+    uint32_t block = 0;
+    while (visited.size() < kMaxNameBlocks && visited.insert(block).second)
+        block = add_block_names(data, size, block, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +88,7 @@
     int handle = archive_handle(kArchiveSup);
 
     std::vector<std::string> names = {"A.DAT", "LAB.PAL", "CASINO19.FGF", "PAR.INF", "X"};
-    for (size_t at = 0; at + kLibEntrySize <= size && at < kLibBlockSize && data[at] != 0xFF; at += kLibEntrySize)
-        names.emplace_back(reinterpret_cast<const char*>(data + at), strnlen(reinterpret_cast<const char*>(data + at), kLibNameSize));
+    add_directory_names(data, size, &names);
     for (const std::string& name : names) {
         LibEntry entry;
         int32_t found = lib_find_member(name.c_str(), handle, &entry);
@@ -64,6 +97,8 @@
         if (uint64_t{entry.offset} + entry.size > size || found != static_cast<int32_t>(entry.size)) std::abort();
         std::vector<uint8_t> buffer(static_cast<size_t>(found) + 1);
         if (lib_read_member(name.c_str(), buffer.data(), handle) != kLibOk) std::abort();
+        // Members are stored whole at their offset.
+        if (std::memcmp(buffer.data(), data + entry.offset, entry.size) != 0) std::abort();
         if (static_cast<uint32_t>(found) <= kTextSlotSize) read_lines(name.c_str());
     }
     close_archives();
